The converter option tests check levels unevenly across output forms. The comparison of `--range` with `gdal_translate` reads only the raw grey image. The constant-sample test never converts to PNG, and the misread sine wave is never converted to the `x` form. The table of nearly flat images compares only the printed text, so a remark that disagrees with the written image would pass. Please have these tests read pixel levels from the image in the `g`, `x` and `p` forms and hold the remarks against them, and cover varied samples with a given range. No existing check may be lost.

The tests of pixmill's options know how to find a pixel's level in some output forms, but each test knows it separately and only for the forms it happens to use. The constant-sample test stores a byte offset beside each form. The sine test reads the file whole and, for `p`, cuts the "320 240\n" head off the decoded PNG. The flat-image table does not open the image at all. Because reading the levels is awkward, the coverage stops where the awkwardness starts.

The first consequence is in the `--range` test. Its closing lines check that the first 256 bytes of `got` are the levels 0 to 255 in order and that the next ten alternate between 0 and 255. That is a strong check, but `got` is one image, indexed directly by sample, which fits only the raw grey form. A scaling fault confined to the `x` form, the PNG or the palette indices would not show there.

The second consequence is in the flat-image table. After each run the loop checks the exit status and compares `r.out` with a string written by hand in the case. If pixmill said that 99 of 100 pixels have level 0 while the image it wrote held something else, this loop would be satisfied. The sine test already counts the commonest level from the image itself, so the better method exists, but only in that one place.

I therefore want one reader that answers the same question for every form: the level of each pixel, in the order of the samples. `pixel_levels` takes the type letter, the file and the two sides. `commonest` takes those levels and gives the most frequent one with its count. With these two, the tests can compare levels without knowing any file layout.

The layouts come from what the tests already rely on. In the `x` form the constant sample is read today at `8 + 4 * at + 1`, so a pixel takes four bytes after eight leading ones, and the level is the second of the four. For the PNG, `pngraw` gives the sides, then for an indexed image the entry count and the palette, then the pixel bytes or indices. The reader accepts a plain PNG or one with 256 entries, and in the latter case it skips the 768 palette bytes.

The grey image needs the most care, because it is padded so that both sides are even. The sine test sidesteps this with a comment that both sides are even. The flat-image table cannot, since it probably includes a 99 x 1 image, and counting the pad bytes as pixels would distort the result. `pixel_levels` therefore checks the file size against the rounded-up sides and copies only the first `w` bytes of each of the first `l` rows.

For that 99 x 1 image the reader expects 200 bytes and returns 99 levels. With two samples of 1 among zeros, 97 pixels are at level 0. The new test then compares 9700 with 9801, finds the image short of 99 in 100, and agrees with an empty remark. Counting the whole file would give 198 of 200, which compares 19800 with 19800 and wrongly calls the image flat.

When the size or the PNG head does not match the given sides, `pixel_levels` returns an empty vector. It cannot use a fatal gtest assertion, because it returns a value. An empty result still fails the callers: the sine test and the table assert the size first, the range test compares with a full-sized vector, and the constant-sample test uses `.at(at)`, which throws. The PNG case even becomes stricter, since the sine test now requires the head to name 320 and 240, where it used to drop as many characters as that head has.

For `--range` I keep the existing grey checks as they are and follow them with three further conversions of the same samples: `x`, `p`, and `p` with `--cmap heat`. Each is compared whole with `want`, which presumably holds the bytes from `gdal_translate`. Putting the grey conversion into the same loop would be more uniform, but it would replace its per-sample failure message, which is the most useful one when the scaling itself is wrong. Each of the three runs must also exit with 0 and print nothing.

In the constant-sample test the offset field disappears, and the PNG form joins the list at power 1. For `x` the sample at index 5 is read today at byte 29. `pixel_levels` reads the same byte, since 8 + 4 * 5 + 1 is 29, and returns it at index 5, so nothing changes for the old forms. The two expectations after the loop, that the level moves when each frame has its own range and stays put under `--range 0 40`, now apply to the PNG as well.

The sine test gains the `x` form, and its own decoding and counting give way to the two helpers. The lower bound of 99 in 100 pixels, the exact remark with level, count and range, and the size check all remain. The `x` form matters here because the remark is meant to rest on the pixels, and in that form the pixels are not simply the bytes of the file.

In the table I hold each image against its remark in two steps. First, at least 99 in 100 pixels must share a level exactly when there is a remark or a range was given. Secondly, where there is a remark, it must contain the counted number, the pixel total and the level. For a 10 x 10 image with a single sample of 1, the count gives 99 pixels at level 0, and the text must contain " 99 of 100 pixels have level 0". Before, that sentence was compared only with its handwritten copy.

The exception for a given range deserves more than its single case, which uses `vary` false and the grey form. I give it two companions with `vary` true, one in the `x` form at 10 x 10 and one in the PNG form at 100 x 100. Their images are nearly flat as well, because the varied samples are tiny beside 1, so silence really is the result of the range and not of a varied picture. The count from the image establishes this, which an empty expected string alone could not.

I leave the test of the colour maps alone, because it needs the palette bytes themselves and not only the indices. The helpers rest on `pngraw` and on `read_file`, which comes with the scratch-folder support and returns an empty string for an unreadable file, so a missing image also ends as an empty vector. The one assumption to confirm by running the tests is that the PNG keeps the samples' row order, as it most probably does, since the comparison with `want` depends on it.

@@ -23,6 +23,50 @@
     for (int s = 0; s <= 24; s += 8) b.push_back((u >> s) & 255);
   }
   return b;
+}
+
+// The level of every pixel of the w x l image in `file`, in the samples'
+// order, whatever its form: the grey image without the pad column and row
+// that make its sides even, the second byte of each pixel of the x form, the
+// PNG's bytes or, behind a palette of 256, its indices.  Empty when the file
+// does not hold such an image.
+bytes pixel_levels(const std::string &type, const std::string &file, int w, int l) {
+  const size_t n = size_t(w) * l;
+  bytes b;
+  if (type == "p") {
+    std::string png;
+    if (!pngraw(file, png)) return b;
+    const std::string sides = std::to_string(w) + " " + std::to_string(l);
+    const std::string plain = sides + "\n", indexed = sides + " 256\n";
+    size_t start = 0;
+    if (png.compare(0, plain.size(), plain) == 0) start = plain.size();
+    if (png.compare(0, indexed.size(), indexed) == 0) start = indexed.size() + 768;
+    if (start != 0 && png.size() == start + n) b.assign(png.begin() + start, png.end());
+    return b;
+  }
+  const std::string image = read_file(file);
+  if (type == "x") {
+    if (image.size() != 8 + 4 * n) return b;
+    for (size_t i = 0; i < n; i++) b.push_back(image[8 + 4 * i + 1]);
+    return b;
+  }
+  const size_t row = w + w % 2;
+  if (image.size() != row * (l + l % 2)) return b;
+  for (int y = 0; y < l; y++)
+    b.insert(b.end(), image.begin() + y * row, image.begin() + y * row + w);
+  return b;
+}
+
+struct peak {
+  int level;
+  long count;  // of the pixels at that level
+};
+
+peak commonest(const bytes &levels) {
+  long seen[256] = {};
+  for (unsigned char v : levels) seen[v]++;
+  const int level = int(std::max_element(seen, seen + 256) - seen);
+  return {level, seen[level]};
 }
 
 // gdal_translate reads the raw big-endian samples through a VRT and writes
@@ -71,6 +115,19 @@
   for (int k = 0; k < 256; k++) ASSERT_EQ(got[k], k);
   EXPECT_EQ(bytes(got.begin() + 256, got.begin() + 266),
             (bytes{0, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
+  // The other forms have the same levels, a palette's indices too.
+  const std::vector<std::vector<std::string>> forms = {
+      {"x", "1", "n"}, {"p", "1", "n"}, {"p", "1", "n", "--cmap", "heat"}};
+  for (auto &form : forms) {
+    std::vector<std::string> args = {"--range",   "-10",       "30",
+                                     path("in.raw"), path("out"), std::to_string(w),
+                                     std::to_string(l)};
+    args.insert(args.end(), form.begin(), form.end());
+    r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(pixel_levels(form[0], path("out"), w, l), want) << form[0] << form.size();
+  }
 }
 
 // Frames whose extremes differ: scaled each to its own range a constant
@@ -87,8 +144,7 @@
   }
   struct {
     const char *type, *power;
-    size_t offset;  // of the constant sample's byte in the image
-  } forms[] = {{"g", "1", at}, {"g", "0.5", at}, {"x", "2", 8 + 4 * at + 1}};
+  } forms[] = {{"g", "1"}, {"g", "0.5"}, {"x", "2"}, {"p", "1"}};
   for (auto &form : forms) {
     std::vector<int> own, ranged;
     for (auto &x : frames) {
@@ -98,8 +154,8 @@
                      "0", "40"})
                     .status,
                 0);
-      own.push_back(get(path("own")).at(form.offset));
-      ranged.push_back(get(path("ranged")).at(form.offset));
+      own.push_back(pixel_levels(form.type, path("own"), w, l).at(at));
+      ranged.push_back(pixel_levels(form.type, path("ranged"), w, l).at(at));
     }
     EXPECT_NE(own.front(), own.back()) << form.type << form.power;
     EXPECT_EQ(ranged, std::vector<int>(ranged.size(), ranged[0])) << form.type << form.power;
@@ -173,22 +229,15 @@
   char lo[64] = "", hi[64] = "";
   ASSERT_EQ(fscanf(f, "%63s %63s", lo, hi), 2);
   ASSERT_EQ(pclose(f), 0);
-  for (const char *type : {"p", "g"}) {
+  for (const char *type : {"p", "g", "x"}) {
     result r = run({path("le.raw"), path("le.img"), "320", "240", type, "1", "n"});
     EXPECT_EQ(r.status, 0);
-    bytes levels = get(path("le.img"));
-    if (std::string(type) == "p") {
-      std::string decoded;
-      ASSERT_TRUE(pngraw(path("le.img"), decoded));
-      levels.assign(decoded.begin() + std::string("320 240\n").size(), decoded.end());
-    }
-    ASSERT_EQ(levels.size(), size_t(320 * 240));  // both sides even: no padding
-    std::vector<long> seen(256);
-    for (unsigned char v : levels) seen[v]++;
-    int level = int(std::max_element(seen.begin(), seen.end()) - seen.begin());
-    EXPECT_GE(seen[level] * 100, 99 * 320 * 240);
-    EXPECT_EQ(r.out, " warning - data look wrong: " + std::to_string(seen[level]) +
-                         " of 76800 pixels have level " + std::to_string(level) +
+    const bytes levels = pixel_levels(type, path("le.img"), 320, 240);
+    ASSERT_EQ(levels.size(), size_t(320 * 240)) << type;
+    const peak most = commonest(levels);
+    EXPECT_GE(most.count * 100, 99 * 320 * 240);
+    EXPECT_EQ(r.out, " warning - data look wrong: " + std::to_string(most.count) +
+                         " of 76800 pixels have level " + std::to_string(most.level) +
                          ", the samples ranging from " + lo + " to " + hi + kSuspect)
         << type;
     r = run({path("be.raw"), path("be.img"), "320", "240", type, "1", "n"});
@@ -284,6 +333,8 @@
             "9900 samples are 0, the others set the range 0 to 1")},
       {100, 100, 101, false, false, {"x", "1", "n"}, ""},
       {10, 10, 1, false, false, {"g", "1", "n", "--range", "0", "1"}, ""},
+      {10, 10, 1, false, true, {"x", "1", "n", "--range", "0", "1"}, ""},
+      {100, 100, 1, false, true, {"p", "1", "n", "--range", "0", "1"}, ""},
       // Every sample its own, one far above the rest: the warning.
       {100,
        100,
@@ -314,6 +365,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out) << c.w << "x" << c.l << " " << c.odd << " " << c.args[0]
                             << c.args.size();
+    // The image itself, counted here: it is nearly flat just where pixmill
+    // says so or was given a range, and the remark has its count and level.
+    const bytes levels = pixel_levels(c.args[0], path("out"), c.w, c.l);
+    ASSERT_EQ(levels.size(), size_t(n)) << c.args[0];
+    const peak most = commonest(levels);
+    const bool ranged = std::find(c.args.begin(), c.args.end(), "--range") != c.args.end();
+    EXPECT_EQ(most.count * 100 >= 99 * n, ranged || !c.out.empty()) << c.args[0] << most.count;
+    if (!c.out.empty()) {
+      EXPECT_NE(r.out.find(" " + std::to_string(most.count) + " of " + std::to_string(n) +
+                           " pixels have level " + std::to_string(most.level)),
+                std::string::npos)
+          << r.out;
+    }
   }
   put(path("in"), be([] {
         std::vector<float> x(100, 0.0f);
